The arc test for a record with an invalid kind passes on any EVxError raised while loading, even one unrelated to the kind. Make it also show that the same record loads correctly before the kind is altered, so that the failure can be put down to the kind.

BadKindInTheRecordFails takes the record bytes of a chord arc, checks that the last four bytes hold 2, overwrites them with 7 and expects LoadFromStream to raise EVxError. The unaltered bytes are never loaded. EXPECT_THROW looks only at the exception type, so an EVxError from anywhere else in the loading satisfies it just as well. An entity's loader reads the common part of the record before its own fields, so there is plenty of reading ahead of the kind where an error could arise.

The missing piece is a control: the same bytes, loaded the same way, with the valid kind still in place. With kind 2 the load must succeed and give an arc whose ArcKind is akChord and whose Radius is 10. With kind 7 it must raise EVxError. Suppose a regression made every arc record fail to load with EVxError. The present test still passes, whereas with the control it stops at the first load. Matching on the exception's message would be another way to identify the cause, but it would tie the test to a wording that I would still have to check.

The two loads should differ in nothing but those four bytes. I therefore move the stream writing, the rewind and the LoadFromStream call into one small helper that both loads use. Both targets also come from CreateEntity with the fixture's document. At present Back is a plain TVxArc without a document, and a control built differently from it would leave a second possible cause for the failure. The source arc belongs to the same document, so whatever its record refers to there is probably available to both targets.

The control uses ASSERT_NO_THROW, because the later check says little once a valid record fails to load. Checking the kind and the radius afterwards shows that the fields really arrive, rather than merely that nothing is thrown. The existing checks for kind 2 in the bytes and for EVxError with kind 7 both stay.

@@ -51,6 +51,14 @@
 }
 
 TPoint2D At(double Angle, double R = 10) { return GetCirclePoint({0, 0}, R, Angle); }
+
+void LoadRecord(TVxArc& Arc, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream S;
+  S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  // Writing leaves the position at the end, so the stream is rewound before loading.
+  S.SetPosition(0);
+  Arc.LoadFromStream(S);
+}
 
 }  // namespace
 
@@ -255,14 +263,15 @@
   // that place need not be aligned for an int32_t.
   std::memcpy(&Kind, Bytes.data() + Bytes.size() - 4, 4);
   EXPECT_EQ(Kind, 2);
+  // The unaltered record loads, so the failure below can only come from the kind.
+  auto Good = CreateEntity<TVxArc>(&Doc, false);
+  ASSERT_NO_THROW(LoadRecord(*Good, Bytes));
+  EXPECT_EQ(Good->ArcKind(), akChord);
+  EXPECT_DOUBLE_EQ(Good->Radius(), 10);
   Kind = 7;
   std::memcpy(Bytes.data() + Bytes.size() - 4, &Kind, 4);
-  TMemoryStream S;
-  S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  // Writing leaves the position at the end, so the stream is rewound before loading.
-  S.SetPosition(0);
-  TVxArc Back;
-  EXPECT_THROW(Back.LoadFromStream(S), EVxError);
+  auto Back = CreateEntity<TVxArc>(&Doc, false);
+  EXPECT_THROW(LoadRecord(*Back, Bytes), EVxError);
 }
 
 TEST_F(ArcTest, CrossingWindowTakesAnArcLyingWhollyInsideIt) {
